The device, partition and file handlers each spell out their table's row key by hand. The key count and key order are written once when the request is prepared and again when the answered instance is rebuilt, so one slip would make a walk report the wrong row. State each table's key in one place and let all three look-ups follow it. A file look-up should also stop failing just because the heap cannot supply its fixed-size request. Requests sent, rows, instances, trace texts and the differing treatment of malformed GETs must otherwise stay as they are.

The three inventory handlers do the same job: take the row keys out of the requested instance, put them into the table's static record, ask the daemon, and rebuild the instance from the keys that came back. They share `keys_from_name`, `name_from_keys` and `ask_daemon`, but the first two only know about a bare array of `uint32_t` and a count. The link between that array and the record is made by hand in every handler.

That link is written twice per table. The partition handler assigns `partition.deviceIndex = keys[0]` and `partition.index = keys[1]` before the request, then assigns in the other direction afterwards. The file handler does the same with three members. The count is repeated too: for partitions, 2 is the array size, an argument of both helper calls, and the `2U` in the check on the length of a GET.

Nothing ties these copies together. If `keys[0]` and `keys[1]` were swapped in only the second pair of assignments, the daemon would still be asked for the right row, the values would still be right, and only the reported instance would be wrong. In a GETNEXT walk the manager sends that instance back as the next starting point, so the walk could skip rows or go round in circles. The present assignments are consistent, so this is a weakness of the structure and not a wrong answer today.

What I want is one description per table, read by both directions. A small aggregate, `InventoryTable`, holds the opcode, a reference to the static record and an array of pointers to the members that form the key, in the order of the arcs. The key count and the request size are template parameters, exposed as `keyCount` and `requestSize`. The key members of all three records are `uint32_t`, so a single pointer-to-member type covers them.

With that, `keys_from_name` writes straight into the record through the member pointers, and `name_from_keys` reads through the same pointers. The order can no longer differ between the request and the answer, because there is only one list. The handlers lose their local arrays and all the copying between array and record.

An alternative is a pair of overloads per record type, one that writes the keys and one that reads them. That would move the duplication next to each other but would not remove it. Treating the start of the record as an array of words would also be short, since the keys come first in all three records, but it would rest silently on the layout. Member pointers say which fields are meant and stay correct if a field moves.

The file table differs in one more way: its request is `flashFileRequestSize` bytes, 872, with the record at the start and zeros behind it. Today the handler gets this buffer from `calloc`, returns `nullptr` if that fails, and has to release it before it looks at the result. The size is a compile-time constant, so the heap buys nothing here. It only adds a way for a file column to go unanswered before the daemon has been asked.

So `ask_daemon` builds the request itself, as a zero-initialised local array of `requestSize` bytes with the record copied to the front. For devices and partitions `requestSize` defaults to the size of the record, so the bytes sent are the same as when the record was passed directly. A `static_assert` keeps a request from being smaller than its record, which the `memcpy` relies on. The array is aligned for `uint32_t`, which is enough for a receiver that reads it as a record, because these records consist of 32-bit words and bytes.

Take a GETNEXT for `column.3` in the file table. Under the present lines `keys` becomes {3, 0, 0}, is copied into `file`, and 872 bytes go out. If the daemon answers with the row 3, 1, 7, the three members are copied back into `keys` and the instance becomes `column.3.1.7`. Under the new lines `file.deviceIndex` becomes 3 while `file.partitionIndex` and `file.index` become 0, the same 872 bytes go out, and the same instance is built by reading those members through the table's key list.

The malformed cases must not drift. A GET with only one arc after a partition column is refused before the record is touched and before the daemon is asked. I keep that check in the handler and only take the 2 from `partitionTable.keyCount`. The device and file handlers are deliberately lax: for a GET with the wrong number of arcs they ask with all keys 0. `keys_from_name` therefore still clears every key first and returns early under the same condition. Moving the refusal into the shared helper would look tidier, but it would change what those two tables do.

The record also keeps its meaning after a failure. Today a failed device request leaves the new key and the former fields in `device`, because the key is written before the request and the answer is copied only on success. That order is unchanged. The response is still accepted only if it is at least as long as the record, and it is still freed on every path.

The file handler traces the keys between taking them and asking the daemon, which is why I keep those as separate calls and do not fold them into one look-up function. The trace now reads the three members of `file` and no longer reads the array. They hold the same values at that point, and the format string and the order of the arguments do not change.

One limit is worth knowing. The compiler rejects a key list longer than `KeyCount`, but a shorter one would leave a null member pointer at the end. The count and the list stand side by side in each description, so a mismatch is easy to spot, and any look-up in that table would run into it. I accept that in exchange for a plain aggregate that needs no constructor and can be `constexpr`.

The unit tests that I know of for this module call the byte-order conversions and the key comparisons, and neither is affected. Whether the handlers themselves run against a stand-in daemon still has to be checked. A test for this work should capture the request of each table and pin down its size, its leading keys and, for files, the zeros after the record. It should also answer a GETNEXT with keys that all differ, such as 3, 1 and 7, so that any swap shows in the returned instance, and check that a one-arc partition GET sends no request.

@@ -1,8 +1,9 @@
 /*
  * Answers the read-only device, partition and file tables from the file-system daemon. Each
- * handler turns the requested instance into record keys and sends its table's static record, with
- * those keys written in, through cmi_req_resp. When a record comes back, the handler rewrites the
- * instance from the keys the daemon returned and answers the column from that record. Because one
+ * table is described once, by an InventoryTable: its opcode, the size of its request, its static
+ * record and the record members that are its key. The handler writes the requested instance into
+ * those members, sends a copy of the record through cmi_req_resp and, when a record comes back,
+ * rewrites the instance from the same members and answers the column from that record. Because one
  * static record per table carries the keys out and the answer back, every call overwrites it, and
  * a failed request leaves the keys just written in it. The byte-order swaps and the key
  * comparisons for the records are here too.
@@ -28,48 +29,78 @@
 flashPartitionEntry partition;
 flashFileEntry file;
 
+// What a look-up needs to know of a table. The key members are listed here only, so the request
+// and the answered instance cannot disagree about their number or order.
+template <typename Record, size_t KeyCount, size_t RequestSize = sizeof(Record)>
+struct InventoryTable {
+    static_assert(RequestSize >= sizeof(Record));
+    static constexpr size_t keyCount = KeyCount;
+    static constexpr size_t requestSize = RequestSize; // bytes
+
+    uint32_t opcode;
+    Record &record;                   // carries the keys out and the answer back
+    uint32_t Record::*keys[KeyCount]; // in the order of the arcs; exactly KeyCount of them
+};
+
+constexpr InventoryTable<flashDeviceEntry, 1> deviceTable = {
+    opcodeDevice, device, {&flashDeviceEntry::index}};
+
+constexpr InventoryTable<flashPartitionEntry, 2> partitionTable = {
+    opcodePartition, partition, {&flashPartitionEntry::deviceIndex, &flashPartitionEntry::index}};
+
+constexpr InventoryTable<flashFileEntry, 3, flashFileRequestSize> fileTable = {
+    opcodeFile,
+    file,
+    {&flashFileEntry::deviceIndex, &flashFileEntry::partitionIndex, &flashFileEntry::index}};
+
 // Takes the keys of a record from the requested instance. All are 0 for a GETNEXT that starts
 // outside the column and, deliberately lax, for a GET with the wrong number of arcs.
-void keys_from_name(const struct variable *vp, const oid *name, size_t length, int exact,
-                    uint32_t *keys, size_t count) {
+template <typename Table>
+void keys_from_name(const Table &table, const struct variable *vp, const oid *name, size_t length,
+                    int exact) {
     // column is the length of the column's OID; the row keys are the arcs after it.
     const size_t column = vp->namelen;
-    for (size_t i = 0; i < count; i++)
-        keys[i] = 0;
+    for (auto key : table.keys)
+        table.record.*key = 0;
     if (length <= column ||
-        (exact ? length != column + count : snmp_oid_compare(name, column, vp->name, column) != 0))
+        (exact ? length != column + Table::keyCount
+               : snmp_oid_compare(name, column, vp->name, column) != 0))
         return;
     // The bound on length lets a GETNEXT name that is shorter than the full key fill only the arcs
     // it has. Example: a GETNEXT for column.3 into the file table gives keys {3, 0, 0}.
-    for (size_t i = 0; i < count && column + i < length; i++)
-        keys[i] = static_cast<uint32_t>(name[column + i]);
+    for (size_t i = 0; i < Table::keyCount && column + i < length; i++)
+        table.record.*(table.keys[i]) = static_cast<uint32_t>(name[column + i]);
 }
 
 // Rewrites the instance as the column's OID followed by the keys, so a GETNEXT reports the row the
-// daemon returned rather than the one asked for. The name buffer must hold namelen plus count
+// daemon returned rather than the one asked for. The name buffer must hold namelen plus keyCount
 // arcs.
-void name_from_keys(const struct variable *vp, oid *name, size_t *length, const uint32_t *keys,
-                    size_t count) {
+template <typename Table>
+void name_from_keys(const Table &table, const struct variable *vp, oid *name, size_t *length) {
     std::memcpy(name, vp->name, vp->namelen * sizeof(oid));
-    for (size_t i = 0; i < count; i++)
-        name[vp->namelen + i] = keys[i];
-    *length = vp->namelen + count;
+    for (size_t i = 0; i < Table::keyCount; i++)
+        name[vp->namelen + i] = table.record.*(table.keys[i]);
+    *length = vp->namelen + Table::keyCount;
 }
 
 // Maps the request kind onto the message type: exact for a GET, next for a GETNEXT.
 int message_type(int exact) { return exact ? CMI_EXACT : CMI_NEXT; }
 
-// Asks the daemon for a record and copies it over `record`, which keeps its content on failure.
-template <typename Record>
-bool ask_daemon(uint32_t opcode, int exact, const void *request, uint32_t request_size,
-                Record &record) {
+// Asks the daemon for the row whose keys are in the table's record and copies the answer over that
+// record, which keeps its content on failure.
+template <typename Table>
+bool ask_daemon(const Table &table, int exact) {
+    auto &record = table.record;
+    // The request starts with the record; what it has beyond the record is zero.
+    alignas(uint32_t) char request[Table::requestSize] = {};
+    std::memcpy(request, &record, sizeof record);
     // length goes in as the request size and is then read as the size of the response. A response
     // shorter than the record counts as no answer, so a truncated reply never leaves a partly
     // copied record.
     void *response = nullptr;
-    uint32_t length = request_size;
+    uint32_t length = Table::requestSize;
     const bool answered =
-        cmi_req_resp(opcode, static_cast<uint32_t>(message_type(exact)), request, &response,
+        cmi_req_resp(table.opcode, static_cast<uint32_t>(message_type(exact)), request, &response,
                      &length, "SNMP", 0, 102, pmb_response_q, 4) == 0 &&
         response != nullptr && length >= sizeof record;
     // Only sizeof record bytes are taken; a longer response is cut to the record.
@@ -115,16 +146,13 @@
 
 u_char *get_orvexFlashDeviceTable(struct variable *vp, oid *name, size_t *length, int exact,
                                   size_t *var_len, WriteMethod **) {
-    uint32_t key;
-    keys_from_name(vp, name, *length, exact, &key, 1);
-    // The request is the record itself with the key written in. A failed request leaves the new
-    // key and the former fields in device.
-    device.index = key;
-    if (!ask_daemon(opcodeDevice, exact, &device, sizeof device, device))
+    // A failed request leaves the new key and the former fields in device.
+    keys_from_name(deviceTable, vp, name, *length, exact);
+    if (!ask_daemon(deviceTable, exact))
         return nullptr;
     // For a GETNEXT the returned index names the row the daemon chose, and it becomes the answered
     // instance.
-    name_from_keys(vp, name, length, &device.index, 1);
+    name_from_keys(deviceTable, vp, name, length);
 
     switch (vp->magic) {
     case magicDeviceSize:
@@ -153,19 +181,14 @@
 
 u_char *get_orvexFlashPartitionTable(struct variable *vp, oid *name, size_t *length, int exact,
                                      size_t *var_len, WriteMethod **) {
-    uint32_t keys[2];
     // Unlike the device and file handlers, a GET with the wrong number of arcs is refused here
     // before the daemon is asked, instead of asking with keys 0.
-    if (exact && *length != vp->namelen + 2U)
-        return nullptr;
-    keys_from_name(vp, name, *length, exact, keys, 2);
-    partition.deviceIndex = keys[0];
-    partition.index = keys[1];
-    if (!ask_daemon(opcodePartition, exact, &partition, sizeof partition, partition))
-        return nullptr;
-    keys[0] = partition.deviceIndex;
-    keys[1] = partition.index;
-    name_from_keys(vp, name, length, keys, 2);
+    if (exact && *length != vp->namelen + partitionTable.keyCount)
+        return nullptr;
+    keys_from_name(partitionTable, vp, name, *length, exact);
+    if (!ask_daemon(partitionTable, exact))
+        return nullptr;
+    name_from_keys(partitionTable, vp, name, length);
 
     switch (vp->magic) {
     case magicPartitionState:
@@ -203,32 +226,16 @@
 
 u_char *get_orvexFlashFileTable(struct variable *vp, oid *name, size_t *length, int exact,
                                 size_t *var_len, WriteMethod **) {
-    uint32_t keys[3];
     flash_trace(traceDebug, "Entering get_orvexFlashFileTable\n");
-    keys_from_name(vp, name, *length, exact, keys, 3);
-    file.deviceIndex = keys[0];
-    file.partitionIndex = keys[1];
-    file.index = keys[2];
+    keys_from_name(fileTable, vp, name, *length, exact);
     flash_trace(traceDebug,
                 "Calling PMB_OPC_FLASH_FILE_LIST with deviceIndex=%d, PartitionIndex=%d and "
                 "FlashFileIndex=%d and msg_type=%d\n",
-                static_cast<int>(keys[0]), static_cast<int>(keys[1]), static_cast<int>(keys[2]),
-                message_type(exact));
-    // The request is flashFileRequestSize bytes, zero-filled, with the file record at its start.
-    // The record itself is not sent.
-    void *request = std::calloc(1, flashFileRequestSize);
-    if (request == nullptr)
-        return nullptr;
-    std::memcpy(request, &file, sizeof file);
-    const bool answered = ask_daemon(opcodeFile, exact, request, flashFileRequestSize, file);
-    // Released before the answer is checked, so both paths free it.
-    std::free(request);
-    if (!answered)
-        return nullptr;
-    keys[0] = file.deviceIndex;
-    keys[1] = file.partitionIndex;
-    keys[2] = file.index;
-    name_from_keys(vp, name, length, keys, 3);
+                static_cast<int>(file.deviceIndex), static_cast<int>(file.partitionIndex),
+                static_cast<int>(file.index), message_type(exact));
+    if (!ask_daemon(fileTable, exact))
+        return nullptr;
+    name_from_keys(fileTable, vp, name, length);
 
     switch (vp->magic) {
     case magicFileSize:
